The wait between client requests goes wrong when its poll cannot do the whole job. If libusb has more descriptors than the poll has room for, the surplus is silently left out, and activity on those descriptors can sit unserved until the idle limit. If the poll call itself is refused, the loop goes round again at once and burns CPU. A libusb time-out less than a millisecond away also makes it spin. In these cases USB should still be served promptly and the thread should sleep between rounds. Return values and the idle limit must stay as they are.

Each round of `wait_for_command` calls `run_due`, builds an array of descriptors, and sleeps in `poll` for as long as `poll_wait_ms` allows. That design rests on two assumptions: the array contains everything that may need attention, and `poll` really sleeps. The present lines break the first assumption when libusb has many descriptors. They break the second when `poll` fails, or when a libusb time-out is very close.

The descriptor problem sits in the loop that copies libusb's list. It stops when `n` reaches `2 + usb_pollfd_limit`, whether or not the list has ended. The only thing handed on is `n > usb_first`, which says that at least one USB descriptor was copied. `poll_wait_ms` then treats USB as fully polled and leaves out the `usb_event_tick_ms` cap, although that cap exists precisely for USB work that no descriptor announces.

Take 20 libusb descriptors, no queued events, no libusb time-out pending and an idle limit of 30000 ms. The command socket takes one slot, so 17 USB descriptors fit and three are dropped. The wait is still close to 30000 ms, so activity on one of those three wakes nobody. With the new lines 16 are taken, the list is seen to continue, and the wait becomes 10 ms. The next `run_due` then lets libusb look at its own descriptors, including the ones outside the poll. A single open camera probably never comes near this count, but if it does happen, the symptom would be late camera events with no hint of the cause.

I could size the array from the list with a `std::vector` instead, so that nothing is ever left out. That would allocate on every round and would make `usb_pollfd_limit` meaningless, although the header documents it as the most that is taken into the poll. The tick already covers a libusb without descriptors, so extending it to a partly covered libusb is the smaller idea. What `poll_wait_ms` needs to know is whether USB is covered completely, so its parameter becomes `usb_covered`.

To compute that answer in one place, I gather the descriptors in a small `PollSet` filled by `fill_poll_set`. The USB part is counted separately, up to `usb_pollfd_limit`, and `usb_covered` is true only if at least one descriptor was taken and the next entry is the terminating null. Reading that entry is safe even after 16 have been taken, because the list is null-terminated and the copy never steps past a null. An absent or empty list leaves the count at zero, so it still gets the tick. The check happens before `libusb_free_pollfds`, since it reads the list.

Counting separately shifts one boundary. Today a seventeenth USB descriptor slips into the slot meant for the event socket whenever no events are queued. From now on the limit is 16 in either situation, which matches the header, and a list of 17 is served on the tick. A list of exactly 16 still counts as covered and keeps the long wait.

The second problem is a failed `poll`. Today a negative result makes the condition false, the deadline has not passed, and the loop starts over immediately. For `EINTR` that is right, because the interruption is over by the next round. For `EINVAL` or `ENOMEM` the same call may well fail again, so the thread spins at full speed until the idle limit, or without any end when the session has none. A command that arrives meanwhile is not noticed either, because a failed call reports no readiness.

For those errors, `command_ready` makes a second `poll` on the first entry alone, for at most `usb_event_tick_ms`. I prefer this to a plain sleep because the command socket is the one descriptor whose readiness decides the return value, and a request should not have to wait for the full set to be accepted again. Queued events and USB are left to `run_due`, which runs after at most 10 ms. If the remaining wait is shorter than the tick, the shorter value is used, so the idle limit is not stretched. Should the second call fail too, the round still ends without sleeping, but a set of one descriptor gives the kernel very little to refuse.

The third case is rounding. `poll_wait_ms` divides `tv_usec` by 1000 and drops the remainder, so a libusb time-out 400 microseconds away becomes a wait of 0. The loop then repeats its whole round until the time-out is due. Rounding up gives 1 ms there, and 2 ms instead of 1 for a time-out 1500 microseconds away. The price is serving a time-out up to a millisecond late, which is harmless at this resolution. A time-out that is already due stays at 0, and 0.25 s stays at 250.

Callers should see no difference in the contract. The relay treats a zero from `wait_for_command` as the end of the wait, and existing tests expect 0 for silence and 1 for a ready or closed command connection. Readiness is still any non-zero `revents` on the first entry, so hang-ups and errors count as before, and the deadline check after it is untouched. The file's opening comment should mention the tick, because a reader would otherwise assume that a round always lasts until a descriptor is ready.

Tests would need a substitute for the libusb list, and probably for `poll` as well. One should supply 17 descriptors and check that the wait is capped at 10 ms, and another should supply 16 and check that it is not. A third should make the full set fail with `EINVAL` and check that a byte on the command socket still yields 1, and that silence yields 0 at the idle limit after a modest number of rounds. A time-out of 400 microseconds should produce a wait of 1.

@@ -3,7 +3,8 @@
  * round first runs what is due, then polls the command socket, the event socket while events are
  * queued, and libusb's descriptors. A ready USB or event descriptor just ends the poll; the next
  * round's run_due() does the work. The idle limit is fixed on entry, so event traffic does not
- * prolong it.
+ * prolong it. While the poll does not watch all of libusb's descriptors, or is refused as a whole,
+ * a round waits usb_event_tick_ms at most, and run_due() serves USB on that tick.
  */
 #include "relay/session_loop.h"
 
@@ -14,6 +15,7 @@
 
 #include <libusb.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "core/stream.h"
@@ -22,22 +24,59 @@
 
 namespace {
 
+// What one round waits on. The command socket is always the first entry.
+struct PollSet {
+    pollfd fds[2 + usb_pollfd_limit];
+    int count;
+    bool usb_covered;  // libusb has descriptors and all of them are in fds
+};
+
+void fill_poll_set(PollSet* set, const SessionLoop& loop) {
+    set->count = 0;
+    set->fds[set->count++] = {loop.command_fd, POLLIN, 0};
+    if (loop.events != nullptr && events_waiting(*loop.events)) {
+        set->fds[set->count++] = {loop.events->fd, POLLOUT, 0};
+    }
+    const libusb_pollfd** usb = libusb_get_pollfds(nullptr);
+    int taken = 0;
+    while (usb != nullptr && taken < usb_pollfd_limit && usb[taken] != nullptr) {
+        set->fds[set->count++] = {usb[taken]->fd, usb[taken]->events, 0};
+        ++taken;
+    }
+    // The list ends with a null: anything else here is a descriptor that found no room.
+    set->usb_covered = taken > 0 && usb[taken] == nullptr;
+    libusb_free_pollfds(usb);
+}
+
 // The poll's wait in milliseconds: until the deadline, sooner when libusb
-// has a time-out due or has no descriptors of its own.
-int poll_wait_ms(int64_t deadline_ms, bool usb_polled) {
-    // A deadline 5000 ms off and a libusb time-out due in 0.25 s give 250; with no USB descriptors
-    // polled, the tick cuts that to 10.
+// has a time-out due or the poll does not cover all of its descriptors.
+int poll_wait_ms(int64_t deadline_ms, bool usb_covered) {
+    // A deadline 5000 ms off and a libusb time-out due in 0.25 s give 250; with USB not covered,
+    // the tick cuts that to 10.
     int64_t wait = deadline_ms - core::monotonic_ms();
     timeval next{};
     if (libusb_get_next_timeout(nullptr, &next) == 1) {
-        const int64_t due = int64_t{next.tv_sec} * 1000 + next.tv_usec / 1000;
+        // Rounded up: a wait of 0 for the last part of a millisecond would spin until it is over.
+        const int64_t due = int64_t{next.tv_sec} * 1000 + (next.tv_usec + 999) / 1000;
         wait = due < wait ? due : wait;
     }
-    if (!usb_polled && wait > usb_event_tick_ms) {
+    if (!usb_covered && wait > usb_event_tick_ms) {
         wait = usb_event_tick_ms;
     }
     // A negative value would make poll wait for ever, so a passed deadline becomes 0.
     return wait < 0 ? 0 : static_cast<int>(wait);
+}
+
+// Waits on the set once. True when the command socket is ready: hang-ups and errors count as well
+// as data.
+bool command_ready(PollSet* set, int wait_ms) {
+    int ready = poll(set->fds, static_cast<nfds_t>(set->count), wait_ms);
+    if (ready < 0 && errno != EINTR) {
+        // The set was refused without any wait. The command socket is polled alone instead, for a
+        // tick at most, since nothing else is watched meanwhile.
+        ready = poll(set->fds, 1, wait_ms < usb_event_tick_ms ? wait_ms : usb_event_tick_ms);
+    }
+    return ready > 0 && set->fds[0].revents != 0;
 }
 
 }  // namespace
@@ -81,22 +120,9 @@
         core::monotonic_ms() + (bounded ? loop->idle_limit_ms : unbounded_round_ms);
     for (;;) {
         run_due(loop);
-        pollfd fds[2 + usb_pollfd_limit];
-        int n = 0;
-        fds[n++] = {loop->command_fd, POLLIN, 0};
-        if (loop->events != nullptr && events_waiting(*loop->events)) {
-            fds[n++] = {loop->events->fd, POLLOUT, 0};
-        }
-        const int usb_first = n;
-        const libusb_pollfd** usb = libusb_get_pollfds(nullptr);
-        for (int k = 0; usb != nullptr && usb[k] != nullptr && n < 2 + usb_pollfd_limit; ++k) {
-            fds[n++] = {usb[k]->fd, usb[k]->events, 0};
-        }
-        libusb_free_pollfds(usb);
-        const int wait_ms = poll_wait_ms(deadline_ms, n > usb_first);
-        // Hang-ups and errors count as well as data. A failed poll falls through to the deadline
-        // check.
-        if (poll(fds, static_cast<nfds_t>(n), wait_ms) > 0 && fds[0].revents != 0) {
+        PollSet set;
+        fill_poll_set(&set, *loop);
+        if (command_ready(&set, poll_wait_ms(deadline_ms, set.usb_covered))) {
             return 1;
         }
         if (core::monotonic_ms() >= deadline_ms) {
